A document named on the command line opens at the page where its review was last left, and there is no way to ask for another page. Someone who follows a reference such as "page 12" from a script or a report has to open the file and then scroll there.

Let the program accept `--page N` or `--page=N`, counted from 1, and show the named document at that page. Without the option, opening stays as it is. A value that is not a page number, or a page given without a document, should end the program with an error message on standard error.

At start-up, `main` copies `argv` into `arguments`, lets `early_command_line_answer` handle texts such as `--version`, and then guesses the document with `document_named_early`. The guessed document goes to `pdf::OpeningAhead` together with `remembered_page(early)`. Later `parse_command_line(app.arguments())` gives the definite `line.file`, and a zero-delay timer calls `window.load_pdf(file)`. At no point can the caller say which page they want: the page drawn ahead is the remembered one, and `load_pdf` receives only the path.

`CommandLine` has no member for a page, and `parse_command_line` probably rejects an option it does not know. I therefore read the option in this file and take it out of the list before anything else interprets the arguments. `document_named_early` then cannot mistake the number in `--page 12` for a file name, and `early_command_line_answer` sees the same kind of arguments as today. The help text probably comes from the code behind that function, so it will not mention the option until that text is extended separately.

The option has to be removed twice, because there are two argument lists. The first is built from `argv` before the application object exists. The second is `app.arguments()`, from which Qt has already removed its own options. Removing entries from `argv` itself would cover both on some platforms, but Qt may rebuild its list from the system's command line on others. Running the same function on a copy of `app.arguments()` is more predictable. The value was already checked the first time, so the second result can be ignored.

The requested page matters in two places. `OpeningAhead` should draw that page, otherwise the early thread spends its time on a page the reader did not ask for. After `load_pdf` succeeds, the window must also move to it, which `PDFViewer::show_page` does by placing the page's top at the top of the view. `load_pdf` returns false when the document was not opened, so I make the call depend on its result. Both calls stay inside the existing `run_guarded`, so an exception from either still reaches the crash hook.

Another way would be to call `remember_page` with the requested page before loading, since opening a document shows the remembered page. That would overwrite the stored reading position even if the file then failed to open, and the remembered page is only used when the document still has it. `show_page` has the better rule for a number that is too large: it takes the nearest page. Scrolling to the requested page will probably update the remembered page as well, but only as any other scrolling does.

With `--page=12 spec.pdf`, the present code passes both arguments on unchanged, and `OpeningAhead` gets the remembered page if the early guess finds the file. With the new code, the stored index is 11 and the remaining arguments are the program and `spec.pdf`. `OpeningAhead` receives page index 11, and `show_page(11)` follows the successful load. Without the option, the optional index is empty, so `value_or` yields `remembered_page(early)` as before and `show_page` is not called.

With `--page 0 spec.pdf`, the number parses but is below 1, so the fault text reads `--page takes a page number, counted from 1, not "0".` The program prints it through `answer`, which writes a `Fail` text to standard error and returns 1. This happens before the debug log is opened. A missing value is reported in the same way with empty quotes. The check stands after the early answer, so `--page abc --help` still gives the early answer for `--help`.

A page without a document can only be judged once `parse_command_line` has said whether there is a file. I put that check directly after the existing test of `line.action`, so any error or text from the parser takes precedence. Opening an empty window and silently dropping the number would hide a mistyped command. The search for the option stops at `--`, because arguments after that marker are conventionally file names. If the option is given more than once with valid values, the last one counts.

One interaction still has to be checked: how `load_pdf` treats an image drawn ahead for a page other than the remembered one. `OpeningAhead::Opened` carries its own `page_index`, and `PageColumn::offer_first_image` keeps an image until that page's turn comes, so it is probably used once the view reaches the page. At worst the page is drawn again, and the reader still ends up in the right place. It is also worth confirming that `load_pdf` does not schedule a later scroll of its own that would undo `show_page`.

Tests should run the program, since the new functions are local to this file. They should pin down that both spellings reach the same page, that a number beyond the end lands on the last page, and that a start without the option still uses the remembered page. For the failures, `--page 0`, `--page abc`, a trailing `--page`, and `--page 3` without a document should each return 1 with text on standard error.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/application.h"
 #include "app/application_icon.h"
@@ -35,6 +36,42 @@
     return false;
 }
 
+// The page asked for with "--page N" or "--page=N": its index, counted from 0, or why the value
+// given cannot be one. Both are empty without the option.
+struct PageOption {
+    std::optional<int> index;
+    QString fault;
+};
+
+// Takes the option out of the arguments, so that its number is not taken for a document by what
+// reads them next. What follows "--" is left alone; of several valid ones the last counts.
+PageOption take_page_option(QStringList& arguments) {
+    const QString name = QStringLiteral("--page");
+    PageOption option;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const QString argument = arguments.at(i);
+        const bool value_follows = argument == name;
+        if (!value_follows && !argument.startsWith(name + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value = argument.mid(name.size() + 1);
+        if (value_follows && i < arguments.size()) value = arguments.takeAt(i);
+        bool is_number = false;
+        const int number = value.toInt(&is_number);
+        if (is_number && number >= 1)
+            option.index = number - 1;
+        else
+            option.fault =
+                QStringLiteral("--page takes a page number, counted from 1, not \"%1\".\n").arg(value);
+    }
+    return option;
+}
+
+CommandLine failure(const QString& text) { return {CommandLine::Action::Fail, text, QString()}; }
+
 int answer(const CommandLine& line) {
     const QByteArray text = line.text.toLocal8Bit();
     std::fputs(text.constData(), line.action == CommandLine::Action::Print ? stdout : stderr);
@@ -49,7 +86,9 @@
     set_application_identity();
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const PageOption page = take_page_option(arguments);
     if (const auto early = early_command_line_answer(arguments)) return answer(*early);
+    if (!page.fault.isEmpty()) return answer(failure(page.fault));
     if (!open_debug_log()) return 1;
 
     const QString manual_path = get_manual_path();
@@ -61,20 +100,26 @@
     pdf::set_warning_handler([](const QString& message) { DebugLog::write(LogLevel::Warning, message); });
     install_fatal_signal_handlers();
     try {
-        // The document named on the command line opens, and its first page is drawn, on a thread
-        // of its own while the application object and the window are made.
+        // The document named on the command line opens, and the page asked for (else the one it was
+        // left at) is drawn, on a thread of its own while the application object and the window are
+        // made.
         std::unique_ptr<pdf::OpeningAhead> ahead;
         if (const QString early = document_named_early(arguments); !early.isEmpty())
-            ahead =
-                std::make_unique<pdf::OpeningAhead>(early, remembered_page(early), PageColumn::start_zoom, 0);
+            ahead = std::make_unique<pdf::OpeningAhead>(
+                early, page.index.value_or(remembered_page(early)), PageColumn::start_zoom, 0);
         // The menu bar stays in the window on every desktop. Asking the desktop for a menu bar of
         // its own goes through the session bus and holds up the window being built.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
         TallimarApplication app(argc, argv);
         set_desktop_entry();
-        // Qt has taken its own options out of the arguments by now.
-        const CommandLine line = parse_command_line(app.arguments());
+        // Qt has taken its own options out of the arguments by now; the page, read above already,
+        // is only taken out.
+        QStringList remaining = app.arguments();
+        take_page_option(remaining);
+        const CommandLine line = parse_command_line(remaining);
         if (line.action != CommandLine::Action::Run) return answer(line);
+        if (page.index && line.file.isEmpty())
+            return answer(failure(QStringLiteral("--page needs a document to open.\n")));
         PDFViewer window;
         window.open_ahead(std::move(ahead));
         window.show();
@@ -84,8 +129,11 @@
         after_first_paint(&window, set_application_icon);
         // Opened from the event loop, once the window is up, so that a failure's box stands over it.
         if (!line.file.isEmpty())
-            QTimer::singleShot(0, &window,
-                               [&window, file = line.file] { run_guarded([&] { window.load_pdf(file); }); });
+            QTimer::singleShot(0, &window, [&window, file = line.file, index = page.index] {
+                run_guarded([&] {
+                    if (window.load_pdf(file) && index) window.show_page(*index);
+                });
+            });
         return app.exec();
     } catch (...) {
         handle_current_exception();
